The dust helpers repeat their preconditions. startDustOverInside checks the level and the "UsePyro" setting, then calls startDust, which checks both again for every unit inside. Its loop also needs an early exit for a picture that cannot be made. The helpers for goals, awards and sounds each spell out the same "only if the singleton exists" test. Please state the dust condition once and the singleton test for those helpers once, so that a later change to either cannot leave copies that disagree. Signatures and what callers get from these functions must stay as they are.

The rule for when dust may appear exists twice today, in two different forms. startDust returns null unless there is a cGame, that game has an m_dust_effect and m_use_pyro is on. startDustOverInside tests only the game and m_use_pyro, and leaves the missing prototype to be discovered inside its loop, when startDust hands back null. A reader has to compare the two conditions to see that they amount to the same rule.

The second form also costs work and a branch. For a unit that holds three others, the preconditions are evaluated once before the loop and once more in each startDust call, which makes four evaluations of an answer that should not change in between. The `if (!dust) return;` inside the loop can only fire for a missing game, a missing prototype or the setting being off. Those are facts about the level, not about the unit being visited, so the branch belongs before the loop.

The second repetition is smaller but wider. feedGoal, countAward, grantAward and playSound each fetch a singleton pointer, test it and make one call through it. Only the type and the call differ. The rule that these helpers silently do nothing without their singleton is therefore written four times.

For the dust I split the decision from the work. A file-local dustLevel returns the current game when all three conditions hold, and null otherwise. A file-local copyDust makes one picture from that game's prototype, places it, gives it its random start and shows it. startDust becomes the combination of the two, and startDustOverInside asks dustLevel once and then calls copyDust for each unit. I return the game rather than the prototype because startDustOverInside also needs the game as the parent of its pictures.

A smaller alternative is to delete the check at the top of startDustOverInside and rely on startDust alone. That still repeats the test for every unit and keeps the early return in the loop, and the function would still have to fetch the game to pass it as the parent. Separating the two steps removes the branch as well as the duplicate condition.

For the four forwarding helpers I add a small template, withSingleton, which runs a callable on the singleton when getSingletonPtr gives one. Each helper then consists of the type and the call it makes. A macro would also do this, but a template with a lambda keeps the arguments type-checked and needs no extra header. I use it only where the helper returns nothing and has no other condition. A function that must return a fallback value, or that also tests its unit, would gain little from it.

The order of the tests matters. dustLevel keeps the order that startDust has now: game first, then prototype, and the configuration last. A call to startDust without a level therefore still never reaches cGameConfig::getSingleton(). For startDustOverInside there is one small shift: in a level without m_dust_effect, the configuration is no longer consulted, and neither is getInsideUnits. The visible result is the same, because no picture is made in that case either way.

Two concrete inputs show this. Take a level with no m_dust_effect, m_use_pyro on, and a unit holding three others. Today the first check passes, the loop starts, startDust returns null for the first unit, and the function returns with smoke and held untouched. With the new code dustLevel returns null, so the function returns before the loop, and both vectors are again untouched.

Now give the same level a prototype. Today three pictures are appended to smoke, and the three units to held when it is given. The new loop appends the same three in the same order, with one evaluation of the preconditions instead of four. The animation start is computed by the same expression: a share of 0.25 on a 2 s animation still gives 0.5 s. Each picture still takes exactly one value from vrx::random(), so the sequence of random draws does not move.

The comment in the loop has to change with the code, because it explains an early exit that disappears. What it says about smoke and held remains true for a simpler reason: copyDust always returns a picture or throws, so each unit is added right after its own picture. I keep that guarantee in the comment, since a caller that passes held probably pairs the two lists by index. The upgrade action passes nullptr for held, and that path still appends only to smoke.

Error handling deserves a look. Both public dust functions keep their VRX_TRY and VRX_CATCH. I leave copyDust without a pair of its own, so a failure inside startDust is reported under the same signature as before. If making a picture fails during startDustOverInside, the exception no longer passes through startDust's handler, so the recorded call stack probably has one entry fewer. The entry for startDustOverInside remains, which is enough to locate the failure.

Tests should pin down the cases where nothing happens as well as the normal one. With m_use_pyro off, or with no prototype, startDust returns null and startDustOverInside leaves smoke and held as they were, including any entries already in them. With both present, the pictures match the units inside in number, order, position and depth, and their parent is the level. For the forwarding helpers, calls without the singleton must be harmless, and with it countAward must pass its award and amount through while playSound still passes 1.0f and 0.0f. Since every signature stays put, existing callers such as the repair effect, which ignores startDust's result, compile and behave as they do now.

@@ -20,22 +20,47 @@
 
 #include <list>
 
+namespace
+{
+    // Runs action on the singleton when it exists, and does nothing otherwise.
+    template <class tSingleton, class tAction>
+    void withSingleton(const tAction& action)
+    {
+        if (tSingleton* singleton = tSingleton::getSingletonPtr())
+            action(*singleton);
+    }
+
+    // The current level when it can show dust: it has the prototype and "UsePyro" is on. Null
+    // otherwise.
+    cGame* dustLevel()
+    {
+        cGame* game = cGame::getSingletonPtr();
+        if (!game || !game->m_dust_effect || !cGameConfig::getSingleton().m_use_pyro)
+            return nullptr;
+        return game;
+    }
+
+    // A shown copy of the dust prototype of a level that dustLevel returned; never null.
+    vrx::cPicture* copyDust(const cGame& game, const vrx::Vector2& pos, vrx::Float deep, vrx::cView* parent)
+    {
+        vrx::cPicture* dust = new vrx::cPicture(*game.m_dust_effect);
+        dust->setPosition(pos);
+        dust->setDeep(deep);
+        dust->setParent(parent);
+        // share is a random fraction of the animation's length, so dust pictures started together
+        // do not play in step: a share of 0.25 on a 2 s animation starts it at 0.5 s.
+        const vrx::Float share = static_cast<vrx::Float>(vrx::random()) / static_cast<vrx::Float>(vrx::RANDOM_MAX);
+        dust->setAnimPosition(share * dust->getAnimLength());
+        dust->show();
+        return dust;
+    }
+}
+
 vrx::cPicture* startDust(const vrx::Vector2& pos, vrx::Float deep, vrx::cView* parent)
 {
     VRX_TRY
-    cGame* game = cGame::getSingletonPtr();
-    if (!game || !game->m_dust_effect || !cGameConfig::getSingleton().m_use_pyro)
-        return nullptr;
-    vrx::cPicture* dust = new vrx::cPicture(*game->m_dust_effect);
-    dust->setPosition(pos);
-    dust->setDeep(deep);
-    dust->setParent(parent);
-    // share is a random fraction of the animation's length, so dust pictures started together do
-    // not play in step: a share of 0.25 on a 2 s animation starts it at 0.5 s.
-    const vrx::Float share = static_cast<vrx::Float>(vrx::random()) / static_cast<vrx::Float>(vrx::RANDOM_MAX);
-    dust->setAnimPosition(share * dust->getAnimLength());
-    dust->show();
-    return dust;
+    cGame* game = dustLevel();
+    return game ? copyDust(*game, pos, deep, parent) : nullptr;
     VRX_CATCH("cPicture* startDust(const Vector2& pos, Float deep, cView* parent)")
 }
 
@@ -43,17 +68,14 @@
                          std::vector<cUnitPtr>* held)
 {
     VRX_TRY
-    cGame* game = cGame::getSingletonPtr();
-    if (!game || !cGameConfig::getSingleton().m_use_pyro)
+    cGame* game = dustLevel();
+    if (!game)
         return;
     for (const cUnitPtr& inside : unit->getInsideUnits())
     {
-        // The first picture that cannot be made ends the loop. Because a unit is added to held
-        // only with its picture, smoke and held list the same units in the same order.
-        vrx::cPicture* dust = startDust(inside->getPosition(), deep, game);
-        if (!dust)
-            return;
-        smoke.push_back(dust);
+        // Each unit is added to held right after its picture is added to smoke, so both list the
+        // same units in the same order.
+        smoke.push_back(copyDust(*game, inside->getPosition(), deep, game));
         if (held)
             held->push_back(inside);
     }
@@ -106,26 +128,22 @@
 
 void feedGoal(eGoalType type, const cUnitPtr& unit, vrx::Int number)
 {
-    if (cGame* game = cGame::getSingletonPtr())
-        game->m_goals.update(type, unit, number);
+    withSingleton<cGame>([&](cGame& game) { game.m_goals.update(type, unit, number); });
 }
 
 void countAward(eAwards award, vrx::Int add)
 {
-    if (cAwardManager* awards = cAwardManager::getSingletonPtr())
-        awards->incStatParameter(award, add);
+    withSingleton<cAwardManager>([&](cAwardManager& awards) { awards.incStatParameter(award, add); });
 }
 
 void grantAward(size_t index)
 {
-    if (cAwardManager* awards = cAwardManager::getSingletonPtr())
-        awards->addNewAward(index);
+    withSingleton<cAwardManager>([&](cAwardManager& awards) { awards.addNewAward(index); });
 }
 
 void playSound(const vrx::String& id)
 {
-    if (cGameSounds* sounds = cGameSounds::getSingletonPtr())
-        sounds->playSingle(id, 1.0f, 0.0f);
+    withSingleton<cGameSounds>([&](cGameSounds& sounds) { sounds.playSingle(id, 1.0f, 0.0f); });
 }
 
 vrx::Bool readResources(cRecordReader& reader, cGameResources& resources, const char* field)
